One infinite or NaN node value can spoil a whole mesh contour plot. The range that `loadPlotDataForElements` computes takes such a value in, so an end of the range can become infinite or NaN and the colour scale is useless for every element. The range should come from the finite node values alone, for both particle and FEA results. An element node whose value is not finite should count as having no plot value, so `hasPlotValue` answers false for it and its element's contour pieces stay uncoloured. Plots with finite values must not change.

The range in `loadPlotDataForElements` starts from the first value and then widens with `std::min` and `std::max`. In the particle branch the only filter is `node.hasPlotValue()`, which says whether the node's weights cancelled to about 0, not whether its value is finite. In the FEA branch the only filter is the test for reversed limits, `limits.x > limits.y`. Neither test stops an infinity or a NaN. Such values are plausible in FEA results: strains rest on Cartesian shape function derivatives, and these probably blow up at a node where the element's mapping is singular, for example at the tip of a quarter-point element.

The damage depends on the kind of value and on its position. Take particle node values 2, infinity and 5. The present lines give a minimum of 2 and a maximum of infinity, so a scale of one over the width is 0 and every finite value lands on the same colour. Now take NaN, 2 and 5. NaN initialises both ends, and since every comparison with NaN is false, `std::min` and `std::max` keep returning their first argument, so both ends stay NaN. With 2, NaN and 5 the same rule happens to drop the NaN, and the range is 2 to 5. A result that depends on node order is a bug in itself.

I put the widening into one local lambda, `include`, which ignores a value that is not finite and otherwise does what the present lines do. Both branches then share a single rule. All three example sequences give 2 to 5, whatever the order. For finite input the first value still sets both ends and later ones widen them, so existing plots keep their range.

The FEA branch needs more than a finite test on `limits`. If I only skipped elements with non-finite limits, the good values of their other nodes would be lost from the range. Whether a NaN shows up in the limits at all probably depends on its local position too. I therefore keep `plotLimits()` purely as the signal that an element has something to show, which interfaces rely on when no traction is plotted, and pass the element's node values to `include` one by one. This also matches the particle branch, which already works node by node. An element with values infinity, 0.1, 0.2 and 0.3 then contributes 0.1 to 0.3.

The second half is the record of which nodes have a value. `getPlotValues` clears `missingValues` and never sets a bit, so a node with an infinite strain claims to have a value. `getPlotValuesFromNodes` sets the bit only when the node itself reports no value. I set it in both functions for a non-finite number too. `setSubValue` needs this mark from all nodes of an element before it accepts a piece. Interpolating through a NaN probably fails its finite test already, but the bit makes the outcome explicit and independent of which nodes the interpolation reads.

I leave the number itself in `plotValues` instead of replacing it with 0. A substituted 0 looks like a real result to any reader that does not check the bit, and it could pull the limits towards zero. `getPlotValuesFromNodes` already follows this convention: the number is copied and the bit tells the two cases apart. The mesh x-y plots fill their node values through `load2DPlotData`, so `hasPlotValue` changes its answer for them as well; how they treat a node without a value still has to be checked.

If no node has a finite value, `started` stays false and the range keeps its initial 0 to 0 before the half-unit margins for components 28 and 1008 and the source's adjustment. That is what the function does today when nothing contributes, so `adjustRangeFor` faces no new kind of input.

A test should load an FEA mesh in which one node value is infinite or NaN and expect finite ends equal to the extremes of the remaining values. It should put the bad value first as well as later, because only the first position exposes the NaN case. It should also check that `hasPlotValue` is false for that local node and true for its neighbours, that the element's sub-elements are uncoloured, and that a particle plot with a non-finite nodal value behaves the same way.

@@ -218,11 +218,17 @@
                             MeshExpressionContext *expression)
 {
     ElementExtras &x = extras();
-    // Each node gets a computed value here, so bits left by an earlier extrapolation must go, or
-    // setSubValue would still mark the sub-elements as having no value.
+    // Bits left by an earlier load must go, or setSubValue would still mark the sub-elements as
+    // having no value.
     x.missingValues = 0;
-    for (int i = 0, n = numnds(); i < n; ++i)
-        x.plotValues[i] = getNode_value_angle_source(i, component, angle, doc, expression);
+    for (int i = 0, n = numnds(); i < n; ++i) {
+        const double value = getNode_value_angle_source(i, component, angle, doc, expression);
+        x.plotValues[i] = value;
+        // A strain can be infinite or NaN at a node where the mapping is singular. The number is
+        // kept, but the node counts as having no value.
+        if (!std::isfinite(value))
+            x.missingValues |= 1u << i;
+    }
 }
 
 void Element::getPlotValuesFromNodes(const NodeList &nodes)
@@ -234,7 +240,8 @@
         // The number is copied even for a node without a value; the bit is what tells them apart.
         // Local node 2 without a value sets bit value 4.
         x.plotValues[i] = node.plotValue();
-        if (!node.hasPlotValue())
+        // An infinite or NaN number is no value either.
+        if (!node.hasPlotValue() || !std::isfinite(node.plotValue()))
             x.missingValues |= 1u << i;
     }
 }
@@ -625,6 +632,15 @@
     // The first value sets both ends of the range, so the initial zeros do not count: values from
     // 5 to 9 give 5 to 9 and not 0 to 9.
     bool started = false;
+    // Only finite values count. An infinite one would flatten the colours of all the others, and
+    // a NaN that came first would stay, since every comparison with it is false.
+    const auto include = [&range, &started](double v) {
+        if (!std::isfinite(v))
+            return;
+        range.min = started ? std::min(range.min, v) : v;
+        range.max = started ? std::max(range.max, v) : v;
+        started = true;
+    };
     if (source.plotType() == PlotMPMMesh2D) {
         std::unique_ptr<ParticleExpressionContext> expression;
         if (component == 35)
@@ -633,12 +649,8 @@
         // A node that no particle reaches keeps 0, which counts; one whose weights cancel has
         // no value and stays out.
         for (const NodalPoint &node : nodes) {
-            if (!node.hasPlotValue())
-                continue;
-            const double v = node.plotValue();
-            range.min = started ? std::min(range.min, v) : v;
-            range.max = started ? std::max(range.max, v) : v;
-            started = true;
+            if (node.hasPlotValue())
+                include(node.plotValue());
         }
         if (component == 28) {
             // Half a unit at each end keeps the range from having zero width: a lone value v gives
@@ -659,9 +671,11 @@
             // Reversed limits mean that the element has nothing to show for this component.
             if (limits.x > limits.y)
                 continue;
-            range.min = started ? std::min(range.min, limits.x) : limits.x;
-            range.max = started ? std::max(range.max, limits.y) : limits.y;
-            started = true;
+            // The range is taken from the nodes and not from the limits, so that one node
+            // without a finite value does not hide or spoil the values of the others.
+            const double *values = element->plotValues();
+            for (int i = 0, n = element->numnds(); i < n; ++i)
+                include(values[i]);
         }
         if (component == 1008) {
             // Material numbers are whole, so this puts each in the middle of a band of width 1:
